The pointer tests check that the crate hears a press and a release, but they cannot tell a release on the crate from one somewhere else. A hold and a drag to the goal leave the same "Down", "Up" record, although the input promises OnMouseUpAsButton only when the finger lifts over the collider it pressed. A Button has the same rule for its click, and nothing checks a press that slides off Play. Please have the tests cover both, including small slides that stay inside, slides just past the edge, and a finger that leaves and comes back.

PointerTrace overrides OnMouseDown, OnMouseDrag and OnMouseUp, and OnMouseUp pushes "Up" wherever the finger lifts. It does not override OnMouseUpAsButton, so that callback lands in the empty default of Component and leaves no trace. The Input header says that the pressed object gets OnMouseUp, with OnMouseUpAsButton when the release is over it. A regression that always sent the second callback, or that dropped it, would therefore pass these tests.

Two existing scripts show the gap. "drag Crate to Goal in 0.1" lifts the finger at (1392, 324), and "hold Crate 1" lifts it at the crate's own centre, (528, 756). Both are compared with the same vector, "Down" then "Up". With a click counter on the trace, the drag has to leave 0 and the hold has to leave 1, so the two gestures become distinguishable while their present comparisons stay as they are.

I prefer an integer beside backs to a third string in calls. The calls vector is compared whole, so a "Click" entry would change what the hold comparison expects. It would also pin the order of OnMouseUp and OnMouseUpAsButton. The header says that they come together but does not promise which is first, and I do not want a test to claim more than that. A counter still catches a callback that is missing or sent twice.

The drag and hold tests each need just one more check, but they only cover a release far away and one at the exact centre. The interesting cases lie near the edge, so I want a table of scripts for the crate. Its collider is one unit square at 108 pixels a unit, which puts it on x 474 to 582 and y 702 to 810. A move to (570, 800) stays inside and must count as one click. A move to (594, 756) is 12 pixels past the right edge and must count as none. I keep the points well clear of the boundary itself, because whether an exact edge counts as a hit is not something these tests should decide.

The rule looks at where the release happens, not at the path before it. A finger that goes from the crate to the goal and back before lifting must therefore still click, and that row guards against an implementation that cancels on the first exit. Another row slides from the crate onto Play. The press belongs to the crate, so the crate hears "Down" and "Up" without a click, and gate().opened has to stay 0 because Play never took the press.

The Button deserves its own test, since its press goes through the UI and its result shows in the gate's counter instead of the crate's trace. Play is 200 by 100 around (960, 540), so it spans x 860 to 1060 and y 490 to 590. "press Play", "move 1050 580", "release" must give opened 1, while a move to (1070, 540) must give 0. Leaving for the goal and returning gives 1 again. Sliding from Play onto the crate gives 0, and the crate must hear nothing at all, because a press taken by the UI never becomes a press on a collider.

Each row goes through play(), which starts the game anew, so the gate and the crate begin from zero and no row depends on the one before it. The scripts use only forms that the runner already understands: press, move with a selector or with pixels, release and tap. I attach the script text to the checks inside the loops, because a bare mismatch of 0 and 1 would not say which gesture broke.

Two tables read better than one with mixed columns, since the crate rows always expect "Down" and "Up" and the Play rows always expect an empty record. Nothing in the board has to change for this: the crate, the goal and Play are already far enough apart, and the trace does not move the crate when it is dragged, so its bounds hold for the whole gesture. The new expectations follow from the behaviour that the Input header describes, so the engine itself needs no change.

@@ -29,9 +29,13 @@
     // it.
     glm::vec2 panned{0.f};
     int backs = 0;
+    // Releases over the collider that took the press. Counted apart from the calls, so no test
+    // depends on whether this or OnMouseUp comes first.
+    int clicks = 0;
     void OnMouseDown() override { calls.push_back("Down"); }
     void OnMouseDrag() override { drags.push_back(Input::mousePosition()); }
     void OnMouseUp() override { calls.push_back("Up"); }
+    void OnMouseUpAsButton() override { ++clicks; }
     void Update() override {
         // Update reads the touches directly, so pinches and pans are recorded wherever on the
         // screen they happen.
@@ -151,12 +155,55 @@
 TEST_F(PointerTest, DragMovesThePressedColliderOverFramesToTheTarget) {
     EXPECT_EQ(play("drag Crate to Goal in 0.1\n"), "ok");
     EXPECT_EQ(runner.framesRun(), 8);  // down, six moves, up
+    EXPECT_EQ(crate().clicks, 0);      // lifted at the goal, away from the crate
     EXPECT_EQ(crate().calls, (std::vector<std::string>{"Down", "Up"}));
     ASSERT_FALSE(crate().drags.empty());
     // The goal at world (4, -2) in pixels: (1392, 324).
     glm::vec2 goal(960 + 4 * 108, 540 - 2 * 108);
     EXPECT_NEAR(crate().drags.back().x, goal.x, 1e-3);
     EXPECT_NEAR(crate().drags.back().y, goal.y, 1e-3);
+}
+
+TEST_F(PointerTest, AColliderIsClickedOnlyWhenTheReleaseIsOverIt) {
+    struct Case {
+        const char* script;
+        int clicks;
+    };
+    // The crate covers x 474 to 582 and y 702 to 810, and stays there while it is dragged.
+    const Case cases[] = {
+        {"tap Crate\n", 1},
+        {"press Crate\nmove 570 800\nrelease\n", 1},
+        {"press Crate\nmove 594 756\nrelease\n", 0},
+        {"press Crate\nmove Goal\nmove Crate\nrelease\n", 1},
+        {"press Crate\nmove Play\nrelease\n", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(play(c.script), "ok") << c.script;
+        EXPECT_EQ(crate().calls, (std::vector<std::string>{"Down", "Up"})) << c.script;
+        EXPECT_EQ(crate().clicks, c.clicks) << c.script;
+        EXPECT_EQ(gate().opened, 0) << c.script;  // Play never took the press
+    }
+}
+
+TEST_F(PointerTest, AButtonIsClickedOnlyWhenTheReleaseIsOverIt) {
+    struct Case {
+        const char* script;
+        int opened;
+    };
+    // Play covers x 860 to 1060 and y 490 to 590.
+    const Case cases[] = {
+        {"press Play\nmove 1050 580\nrelease\n", 1},
+        {"press Play\nmove 1070 540\nrelease\n", 0},
+        {"press Play\nmove Goal\nmove Play\nrelease\n", 1},
+        {"press Play\nmove Crate\nrelease\n", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(play(c.script), "ok") << c.script;
+        EXPECT_EQ(gate().opened, c.opened) << c.script;
+        // The press went to the UI, so the crate hears nothing even when the finger lifts over it.
+        EXPECT_TRUE(crate().calls.empty()) << c.script;
+        EXPECT_EQ(crate().clicks, 0) << c.script;
+    }
 }
 
 TEST_F(PointerTest, PinchSpreadsTwoFingersAndPanMovesOne) {
@@ -185,6 +232,7 @@
     EXPECT_EQ(play("hold Crate 1\n"), "ok");
     EXPECT_EQ(crate().calls, (std::vector<std::string>{"Down", "Up"}));
     EXPECT_EQ(runner.framesRun(), 61);  // a second of frames held down (the press in the first), then up
+    EXPECT_EQ(crate().clicks, 1);       // lifted where it was pressed
 
     // The crate is at (528, 756); the finger goes right, down, then right to the goal.
     EXPECT_EQ(play("drag Crate to Goal via 960 756 960 324 in 0.5\n"), "ok");
